The overlay picture test checks the countdown text at only one moment, with 4 seconds left, on a newly created overlay. An overlay that stays on its first number while the video plays would still pass. Please add coverage that one English overlay counts down through the whole seconds of a five-second video, in its countdown text and in the drawn picture.

In the present loop each language gets a new overlay, one `Show(playback)` call, and a comparison of `countdownText()` with the language's "AdRewardIn" text in which "{0}" is replaced by a literal "4". That establishes that the first `Show` produces a correct text. It says nothing about later calls on the same overlay, although the advertisement stand-in plays a video as a countdown, so repeated updates of one overlay are its normal use. If `Show` filled in the number only on the first call, these checks would still pass.

I add a separate test instead of more steps in the language loop. That loop compares two pictures of one playback moment, and moving the playback on between them would mix the progress bar and the plane into a comparison that is meant to isolate glyphs. The number of seconds left does not depend on the language, so English alone is enough for the new test. Both tests need the same expected text, so I put its construction into a fixture helper, `CountdownFor(seconds)`, and the existing check calls it with 4. The lookup and the replacement are the same as before, so the language loop expects exactly the text it expects today.

The new test shows a single overlay at five moments, from 5 seconds left down to 1. Each moment lies 0.2 seconds past a whole second, so the remaining time is always 0.8 above the next lower whole number. With 4 left, `elapsed` is 1.2 and the remaining time is 3.8, for which the text must contain "4". With 2 left, `elapsed` is 3.2, the remaining time is 1.8 and the text must contain "2". An overlay stuck on its first number passes the present check, but in the new test it does not say "4" at the second step and fails there. I stay away from exact whole seconds, because a float just above or below the boundary could decide the result, and that is not what this test is about.

Checking the string alone would miss a picture that lags behind it. Comparing the frames of two successive moments is not conclusive either, because the plane and the progress bar move with the playback and would make the frames differ even with an old number on screen. So I keep the playback fixed, save the drawn pixels, put the previous second's text into the countdown's `Text` component and draw again. Only that text has changed, so the two pictures must differ. If they are equal, either the drawn number does not follow the text or no text component holds the expected countdown, and both deserve a failure.

I require only that the pictures differ, without a pixel threshold, since digits such as 5 and 6 share most of their shape. The next `Show` has to write the proper text over the one the test put in, which also exercises the update. The state after the countdown has run out stays outside this test, because it probably uses a different text.

@@ -14,6 +14,12 @@
 
 class AdOverlayPicturesTest : public rendertest::RenderFixture {
 protected:
+    /// The countdown in the current language with that many whole seconds left.
+    static std::string CountdownFor(int seconds) {
+        std::string text = GameDataUtils::GetUnitLanguageStr("AdRewardIn");
+        text.replace(text.find("{0}"), 3, std::to_string(seconds));
+        return text;
+    }
     std::vector<engine::Color> Pixels() const {
         std::vector<engine::Color> px;
         for (int y = 0; y < kH; ++y)
@@ -33,8 +39,7 @@
         ASSERT_TRUE(db->LoadlanguageInfor()) << code;
         AdOverlay* overlay = AdOverlay::Create(nullptr);
         overlay->Show(playback);
-        std::string countdown = GameDataUtils::GetUnitLanguageStr("AdRewardIn");
-        countdown.replace(countdown.find("{0}"), 3, "4");
+        const std::string countdown = CountdownFor(4);
         EXPECT_EQ(overlay->countdownText(), countdown) << code;
         EXPECT_EQ(overlay->titleText(), GameDataUtils::GetUnitLanguageStr("Ad")) << code;
         display_->DrawNow();
@@ -63,4 +68,30 @@
     }
 }
 
+TEST_F(AdOverlayPicturesTest, CountdownFollowsThePlayback) {
+    engine::GameObject* bridge = engine::GameObject::Create("SDKSupervisor");
+    DBManager* db = bridge->AddComponent<DBManager>();
+    GameDataUtils::CurrentLanguage = "EN";
+    ASSERT_TRUE(db->LoadlanguageInfor());
+    AdOverlay* overlay = AdOverlay::Create(nullptr);
+    AdStandIn::Playback playback;
+    playback.duration = 5.0f;
+    for (int left = 5; left > 0; --left) {
+        playback.elapsed = playback.duration - static_cast<float>(left) + 0.2f;
+        overlay->Show(playback);
+        const std::string countdown = CountdownFor(left);
+        EXPECT_EQ(overlay->countdownText(), countdown);
+        display_->DrawNow();
+        const std::vector<engine::Color> shown = Pixels();
+
+        // The same moment with the number of the second before: only the digit can differ.
+        for (auto* t : overlay->gameObject()->GetComponentsInChildren<engine::Text>(true))
+            if (t->text == countdown) t->text = CountdownFor(left + 1);
+        display_->DrawNow();
+        EXPECT_TRUE(Pixels() != shown) << left << " s left: the picture does not show the number";
+    }
+    engine::GameObject::Destroy(overlay->gameObject());
+    Frames(1);
+}
+
 }  // namespace
